When a test file cannot be created or written in full, or cannot be made read-only, the tests carry on and fail later on some unrelated check, or not at all. The test should stop at that step and say what went wrong, including the system's reason when creating or writing fails.

MakeFile returns the path whether or not file.open succeeds, and it ignores what file.write returns. Its comment accepts this, on the grounds that a bad file shows up later as missing or wrong. That later failure points at the menu or the Properties window, although the real cause is a full disk or an unwritable temporary folder. The menu test is probably worse off, because building a menu and copying a path may not need the file at all. PropertiesShowTheFile also ignores the result of QFile::setPermissions, although it relies on the file being read-only.

I want MakeFile to print the path and file.errorString() as a warning and return an empty QString. Each caller then checks the path with QVERIFY2. Calling QFAIL inside MakeFile would be shorter, but that macro does a plain return, which does not compile in a function returning QString. It would also leave only the helper, while the test function carried on. An empty string is a safe failure value, because both callers first verify that the folder is valid, so a successful path is never empty.

A successful write is not enough on its own, because QFile buffers data and a small file may reach the disk only on flush or close. I therefore also check that the byte count equals size and that flush succeeds. The three steps are joined with ||, so the first failure ends the chain and errorString() describes that step.

Suppose "a b.mp3" cannot be opened. Today MakeFile returns the full path ending in "a b.mp3", and the test goes on to build its menu. With the change it returns an empty string, and the test stops before creating the owner widget. If only 1000 of the 1536 bytes for ".hidden.mp3" are written, today's result is again the normal path, whereas the new result is empty. When everything works, the path returned is the same as now. The permission call gets its own QVERIFY2, so a file that stays writable is reported before the dialog is built.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Writes size bytes of 'x'. The path is returned even if the open failed, so a file that could not
-// be made shows up later as missing or wrong.
+// Writes size bytes of 'x' and returns the path. If the file cannot be opened or written in full,
+// the reason is printed as a warning and the returned path is empty, so the caller can stop there.
 QString MakeFile(const QTemporaryDir& folder, const QString& name, qint64 size) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QByteArray(static_cast<qsizetype>(size), 'x'));
+  // Without the flush the bytes may still be in QFile's buffer, and a full disk would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(QByteArray(static_cast<qsizetype>(size), 'x')) != size || !file.flush()) {
+    qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
   }
   return path;
 }
@@ -78,6 +81,7 @@
   QVERIFY(folder.isValid());
   // The space in the name checks that Copy Path puts the path on the clipboard exactly as it is.
   const QString path = MakeFile(folder, QStringLiteral("a b.mp3"), 10);
+  QVERIFY2(!path.isEmpty(), "the test file could not be made, see the warning above");
   QWidget owner;
   TFileShellActions actions(&owner);
   // The test deletes the menu when it ends.
@@ -104,7 +108,8 @@
   // The leading dot makes the file hidden, and owner-read-only permission makes it read-only. This
   // gives "ReadOnly + Hidden" and "r--------". Its 1536 bytes check the size format.
   const QString path = MakeFile(folder, QStringLiteral(".hidden.mp3"), 1536);
-  QFile::setPermissions(path, QFileDevice::ReadOwner);
+  QVERIFY2(!path.isEmpty(), "the test file could not be made, see the warning above");
+  QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner), "the test file could not be made read-only");
   TfrmFileProperties dialog(path, nullptr);
   QCOMPARE(dialog.ValueOf(QStringLiteral("Name:")), QStringLiteral(".hidden.mp3"));
   QCOMPARE(dialog.ValueOf(QStringLiteral("Location:")), folder.path());
